Labels read colour tags when rich text is on, but they have no tag for a line break. A text that has to stay on one line where it is written, such as a table entry, can only break where the rectangle's width happens to break it. With rich text on, `<br>`, `<br/>` and `<br />` should start a new line, and spaces directly beside the tag should not indent or pad the lines. Drawing, preferred sizes, best fit and the caret position must agree on the result. Labels with rich text off keep showing the tag as typed.

The label has five places where it hands its text to a TextBlock: PreferredWidth, PreferredHeight, ResolvedFontSize, EndOfTextRect and Draw. Each of them passes the public field text exactly as it stands. Whatever markup the field holds is therefore left to the layout code behind TextBlock::Set.

The tags that TextSettings documents for richText are the colour tags, plus b and i, which are ignored for drawing. A break tag is not among them, so `<br>` probably appears on screen as typed today. The author of a one-line string has no way to say where a line should end, short of putting a real newline character into the string.

A real newline is the right thing to hand to the blocks. PreferredWidth is documented as the widest line of the unwrapped text, which only makes sense if a text can have several lines without wrapping. The layout therefore probably splits at '\n' already, and that still has to be checked in TextLayout. If it holds, the label only has to translate the tag and needs no layout logic of its own.

The natural home for the tag might seem to be the layout parser, next to the colour tags. That would also cover code that lays out strings without a label. It would however change every user of the layout, while the need here is about labels. Translating at the label's boundary keeps the effect to Text and its subclasses.

Rewriting the public field itself is not an option. Callers read text back through GetText, and MeasuredInputsChanged compares it with the last measured value. If the label replaced tags in place, a caller would get back a different string from the one it set. So the field stays raw and the translated form exists only for the call to Set. Since the translation depends only on text and richText, and MeasuredInputsChanged compares both, a reflow is still reported exactly when it is needed.

All five places must use the same translation. If only Draw did, PreferredHeight would measure one line while two are drawn, and a layout group would give the label too little room. Best fit would likewise choose a size for the wrong text in ResolvedFontSize, and EndOfTextRect would put the caret after a line that is not there. One helper, WithLineBreaks, called at each Set, rules out that disagreement.

The label is set every frame, so the common case has to stay cheap. WithLineBreaks returns a reference to the original string when richText is off or when no break tag is found, so a label without the tag pays for one search and no copy. A label with the tag builds a short string in a local buffer on each call. TextBlock::Set is documented as cheap when nothing changed, and the translated string is equal from frame to frame, so the cached layout and picture should survive.

The buffer belongs to the caller because the helper returns a reference. In each method the buffer is declared just before the call and outlives it. TextBlock has its own text_ string, which Set presumably copies into, so nothing should point at the buffer after the method returns. A member buffer would save the allocation for tagged labels, but it would add state to the class for a small gain.

Take "Score <br> 120" with richText on. Under the present lines, Set receives all 14 characters, tag included. Under the new lines, FindBreakTag returns position 6 and length 4. The space before the tag and the one after it are dropped, and Set receives "Score\n120". Without that trimming the second line would begin with a space, and a centred first line would sit slightly off because of its trailing one.

The search must not be fooled by other text that begins the same way. In "a<brown>b" the characters "<br" are found at position 1, but the next character is 'o', which is neither a space, a slash nor '>'. The search moves on, finds nothing and the original string is passed through untouched. An unfinished "<br" at the end of a text is also left alone, because every read is checked against text.size() first.

Several tags in a row should give empty lines. "one<br/><br />two" has a tag of length 5 followed by one of length 6, and the result is "one\n\ntwo". A space between two tags is dropped after the first one, so it does not leave a line holding only a space. A newline character already in the text is kept, so "<br>" followed by '\n' gives two breaks, which is what the string literally asks for.

Only plain spaces directly beside the tag are trimmed. A space that a colour tag separates from the break tag stays where it is, because removing it would mean understanding those tags here as well. The tag is matched in lower case only, which keeps the rule simple and fits the three spellings that are wanted.

One caller deserves a look: InputField asks its label for EndOfTextRect to place something at the end of the typed text. If that label keeps richText on, a user who types the tag now gets a line break, just as typed colour tags would already be read as markup. The field probably turns richText off, and that still has to be checked. With richText off, the helper returns text itself, so the method behaves as it does now.

Tests should pin agreement rather than pixel values. A label holding "Score <br> 120" should report the same PreferredWidth, PreferredHeight, ResolvedFontSize and EndOfTextRect as one holding "Score\n120", for all three spellings of the tag. With richText off, the PreferredWidth of "a<br>b" should remain that of the literal characters. A text such as "a<brown>b" should measure the same as before, and GetText should still return the string that was set.

@@ -5,16 +5,75 @@
  * before reading it, so results follow the current fields without a separate update call. Draw
  * then either places the whole picture on the rectangle's corners or, when DrawsGlyphs answers
  * true, builds one quad per glyph and lets a subclass move the vertices first.
+ *
+ * With rich text on, line break tags become newlines on the way into every block, so the picture,
+ * the measured sizes and the caret agree on the lines. The public text field keeps its tags.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A line break tag found in a text; a length of 0 means there is none.
+struct BreakTag {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first <br>, <br/> or <br /> that starts at `from` or later.
+BreakTag FindBreakTag(std::string_view text, std::size_t from) {
+    constexpr std::string_view opening = "<br";
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        std::size_t end = at + opening.size();
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (end < text.size() && text[end] == '/') ++end;
+        // Anything else here is another word, such as <brown>, or a tag left unfinished: both stay
+        // as typed.
+        if (end < text.size() && text[end] == '>') return {at, end + 1 - at};
+    }
+    return {};
+}
+
+// The text as the blocks should set it: each line break tag becomes a newline, and the spaces
+// directly beside it go, so they neither indent the next line nor push a centred one aside.
+// "Score <br> 120" gives "Score" and "120" on two lines.
+//
+// Returns `text` itself when rich text is off or it holds no such tag, so most labels copy nothing;
+// otherwise the result lives in `buffer`, which must outlast its use.
+const std::string& WithLineBreaks(const std::string& text, bool richText, std::string& buffer) {
+    if (!richText) return text;
+    BreakTag tag = FindBreakTag(text, 0);
+    if (tag.length == 0) return text;
+
+    buffer.clear();
+    buffer.reserve(text.size());
+    // Where the part not yet copied starts.
+    std::size_t from = 0;
+    while (tag.length > 0) {
+        std::size_t end = tag.at;
+        while (end > from && text[end - 1] == ' ') --end;
+        buffer.append(text, from, end - from);
+        buffer += '\n';
+        from = tag.at + tag.length;
+        // Skipped before the next search, so "<br> <br>" leaves an empty line and not a space.
+        while (from < text.size() && text[from] == ' ') ++from;
+        tag = FindBreakTag(text, from);
+    }
+    buffer.append(text, from, std::string::npos);
+    return buffer;
+}
+
+}  // namespace
 
 TextSettings Text::SettingsAt(float unitsToPixels) const {
     // Rounds to the nearest whole size but never below 1: 36 at scale 1.5 gives 54, while 36 at
@@ -57,7 +116,9 @@
     // the text.
     s.wrap = false;
     s.autoSize = false;
-    unwrapped_.Set(text, s, {0.0f, 0.0f});
+    // Break tags still count: the width is that of the widest line between them.
+    std::string broken;
+    unwrapped_.Set(WithLineBreaks(text, richText, broken), s, {0.0f, 0.0f});
     return unwrapped_.PreferredSize().x;
 }
 
@@ -67,19 +128,25 @@
     // current rectangle. ResolvedFontSize sets the same block with best fit on, so neither may
     // read it without calling Set first.
     s.autoSize = false;
-    measured_.Set(text, s, GetRectTransform().GetRect().Size());
+    std::string broken;
+    const std::string& shown = WithLineBreaks(text, richText, broken);
+    measured_.Set(shown, s, GetRectTransform().GetRect().Size());
     return measured_.PreferredSize().y;
 }
 
 int Text::ResolvedFontSize() {
     if (!bestFit) return fontSize;
-    measured_.Set(text, SettingsAt(1.0f), GetRectTransform().GetRect().Size());
+    std::string broken;
+    const std::string& shown = WithLineBreaks(text, richText, broken);
+    measured_.Set(shown, SettingsAt(1.0f), GetRectTransform().GetRect().Size());
     return measured_.ResolvedFontSize();
 }
 
 Rect Text::EndOfTextRect() {
     const Rect local = GetRectTransform().GetRect();
-    ending_.Set(text, SettingsAt(1.0f), local.Size());
+    // The same lines as drawn, so the caret stands after the last of them.
+    std::string broken;
+    ending_.Set(WithLineBreaks(text, richText, broken), SettingsAt(1.0f), local.Size());
     const TextLayoutResult& layout = ending_.Layout();
     float x = 0.0f;
     float top = layout.top;
@@ -103,7 +170,11 @@
     const glm::vec2 pixelScale = PixelScale();
     const glm::vec2 boxPixels = local.Size() * pixelScale;
     // The font size follows the vertical scale alone, while the box is scaled on both axes.
-    drawn_.Set(text, SettingsAt(pixelScale.y), boxPixels);
+    // The text with its breaks is equal from frame to frame, so the block's cached layout and
+    // picture hold for labels with break tags too.
+    std::string broken;
+    const std::string& shown = WithLineBreaks(text, richText, broken);
+    drawn_.Set(shown, SettingsAt(pixelScale.y), boxPixels);
     if (DrawsGlyphs()) {
         DrawGlyphs(renderer, local, pixelScale, c);
         return;
